The settings fuzz target can pass without testing anything. If its temporary directory cannot be created, or the input does not reach the settings file whole, the run ends as a success. The seed function likewise ignores failed writes and a failed read, so it can return an empty or partial seed, and without a directory its sample values may land in the real settings of whoever runs it. Such setup failures should stop the program and name the step that failed. Inputs above the reader's size limit should still be skipped quietly.

The target depends on one temporary directory, and the present code takes it for granted. The lambda in SettingsFile creates the QTemporaryDir and passes d->path() straight to qputenv without asking isValid(). When the directory cannot be created, QTemporaryDir returns an empty path, so QUILLON_CONFIG_DIR becomes an empty string and the returned file name becomes "/HKEY_CURRENT_USER.ini". Nothing at that point signals that the setup is broken.

The entry point then turns this failure into a success. For an ordinary user, opening a file directly under the root directory fails, and the condition around f.open and f.write answers with return 0. To the fuzzer and to the replay driver that is the same as a good run. Every input in a corpus would pass this way, although neither the parser nor the store has read a byte of it.

The seed function has a worse outcome. It ignores the results of Settings::Set, basRegistry::SetRegValue and RegistryStore::Write, and it does not look at what f.open returns. With an empty variable the store probably falls back to the normal configuration folder, which I infer from its description saying the variable counts "when set". The sample values would then go into the settings of the person running the target. The first seed would be whatever readAll gives on a file that did not open, which is an empty string.

There is also a quieter gap in how the input is written. QFile buffers small writes, so f.write can report the full count before anything reaches the disk. Take a 40-byte input on a full disk: write returns 40, the comparison with bytes.size() passes, and the real failure happens when f is destroyed, where nobody sees it. Load then finds an empty file, gives an empty document, and the loop over Sections() has nothing to visit. With an explicit flush the same input stops at FUZZ_CHECK(f.flush()), and the message names that step.

FUZZ_CHECK is the right tool because it prints the failed condition with its line and aborts, and both the fuzzer and the replay notice that. The alternative is to keep return 0 and print a warning, but a warning is easily lost in a long fuzzing log and the exit status would still claim success. The cost is that a full disk can be filed as a crashing input. I accept that, since the printed condition makes the cause plain and the round trip later in the run probably cannot succeed on a full disk either.

Load needs more care, because one of its refusals is legitimate. IniDocument refuses files larger than kMaxFileBytes, which is 8 MiB, and such an input is not a setup failure. I therefore compare bytes.size() with that constant before anything is written and return 0 there. An input of 8388609 bytes is written out and then rejected by Load today; afterwards it is skipped before it touches the disk, with the same result. For any input that passes this comparison, Load returns false only when the existing file cannot be read, so that case can become a check.

In SettingsFile I check isValid() before the path is used and check the result of qputenv as well. I also compare RegistryStore::ConfigFolder() with the temporary directory. That comparison guards the assumption the whole target rests on, namely that the store works in the folder where the input is placed. Both sides go through canonicalPath(), because the temporary path may lead through a symbolic link and the store may resolve it. An empty result on both sides cannot slip through, since the directory is known to exist by then. All of this happens before SettingsFile returns for the first time, so it comes ahead of any write in either function.

In the seed function each store call goes inside FUZZ_CHECK, and so do the open and the error state after readAll. QFile::remove is the exception: it returns false when the file was not there, which is normal on a first call. I check instead that the file no longer exists afterwards, which is the condition the seed needs. The values and their order stay as they are, so a successful run builds the first seed from the same writes.

No separate test is needed, since these checks are the test. What should be tried by hand is a temporary path that cannot be written to: today an input passes there, and afterwards the program must stop at d->isValid(). An empty input deserves a look too. It writes zero bytes, which equals bytes.size(), the flush has nothing to do, and Load accepts the empty file, so it must still pass the setup.

@@ -1,6 +1,7 @@
 // The settings store reader: any settings file reads without harm, its
 // values come back as text or numbers, and a value written into it reads
-// back exactly, whatever else the file holds.
+// back exactly, whatever else the file holds. A run that cannot put its
+// input in place stops at the step that failed, rather than pass untested.
 #include "FuzzTarget.h"
 
 #include <QByteArray>
@@ -19,9 +20,16 @@
 QString SettingsFile() {
     static QTemporaryDir* dir = [] {
         auto* d = new QTemporaryDir(QDir::tempPath() + "/quillon-fuzz-XXXXXX");
+        // Without a directory the path is empty: no input would be tested, and the store could
+        // take the empty variable for an unset one and write to the user's own settings.
+        FUZZ_CHECK(d->isValid());
         // QUILLON_CONFIG_DIR is set once, before the first path is handed out, so the variable and
         // the returned file name always name the same directory.
-        qputenv("QUILLON_CONFIG_DIR", d->path().toUtf8());
+        FUZZ_CHECK(qputenv("QUILLON_CONFIG_DIR", d->path().toUtf8()));
+        // The store must work in that directory too, or it would not see the inputs put there.
+        // Links are resolved on both sides, since the temporary path may lead through one.
+        FUZZ_CHECK(QDir(RegistryStore::ConfigFolder()).canonicalPath() ==
+                   QDir(d->path()).canonicalPath());
         return d;
     }();
     return dir->path() + "/HKEY_CURRENT_USER.ini";
@@ -30,16 +38,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The reader refuses files above its limit by design, so a larger input is no failure: the
+    // run ends quietly.
+    if (bytes.size() > IniDocument::kMaxFileBytes) return 0;
     const QString file = SettingsFile();
     {
         QFile f(file);
-        // If the input cannot be written out whole, the run ends quietly instead of failing.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 0;
+        // The input must reach the file whole, or the run would test something else. Small writes
+        // are only buffered, so the flush is what shows that they could not be stored.
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(f.write(bytes) == bytes.size());
+        FUZZ_CHECK(f.flush());
     }
     IniDocument doc;
-    // A file that Load rejects ends the run, so only files the parser accepted go on to the
-    // per-entry reads.
-    if (!doc.Load(file)) return 0;
+    // Within the size limit any content loads; only a file that cannot be read fails here.
+    FUZZ_CHECK(doc.Load(file));
     for (const QString& section : doc.Sections()) {
         for (const auto& [name, stored] : doc.Entries(section)) {
             // Each section and name the parser found is read through both registry front ends. The
@@ -66,20 +79,27 @@
 std::vector<std::string> QuillonFuzzSeeds() {
     // This call is made for its side effect: the directory and environment variable exist before
     // the file is removed and anything is written.
-    SettingsFile();
-    QFile::remove(SettingsFile());
-    Settings::Set("Settings", "Default", QString::fromUtf8("/home/jürgen/plant.vkt"));
-    Settings::Set("Settings", "Path", QString::fromUtf8("/home/jürgen/"));
-    Settings::Set("Dates", "To", "30");
-    Settings::Set("Email", "Body", "line one\nline two\ttab \\ back");
-    basRegistry::SetRegValue(basRegistry::HKEY_CURRENT_USER, "Software\\Quillon\\Count", "Tasks", 12);
+    const QString file = SettingsFile();
+    // remove() also returns false when there was no file, so what counts is that none is left.
+    QFile::remove(file);
+    FUZZ_CHECK(!QFile::exists(file));
+    // Each write is checked, so a seed that lacks some of the values is not handed out.
+    FUZZ_CHECK(Settings::Set("Settings", "Default", QString::fromUtf8("/home/jürgen/plant.vkt")));
+    FUZZ_CHECK(Settings::Set("Settings", "Path", QString::fromUtf8("/home/jürgen/")));
+    FUZZ_CHECK(Settings::Set("Dates", "To", "30"));
+    FUZZ_CHECK(Settings::Set("Email", "Body", "line one\nline two\ttab \\ back"));
+    FUZZ_CHECK(basRegistry::SetRegValue(basRegistry::HKEY_CURRENT_USER, "Software\\Quillon\\Count",
+                                        "Tasks", 12));
     RegistryStore::Value bin;
     bin.type = RegistryStore::Type::Binary;
     bin.text = "00ff10";
-    RegistryStore::Write("HKEY_CURRENT_USER", "Software\\Quillon\\Float", "Pos", bin);
-    QFile f(SettingsFile());
-    f.open(QIODevice::ReadOnly);
-    std::vector<std::string> seeds{f.readAll().toStdString()};
+    FUZZ_CHECK(RegistryStore::Write("HKEY_CURRENT_USER", "Software\\Quillon\\Float", "Pos", bin));
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
+    // readAll() returns what it got before a failure, so the error state is asked as well.
+    FUZZ_CHECK(f.error() == QFileDevice::NoError);
+    std::vector<std::string> seeds{stored.toStdString()};
     seeds.push_back("[Software\\Quillon\\Count]\nTasks=dword:4294967295\nBad=dword:x\nHex=hex:0g\nEsc=sz:\\x4\\u12\\q\n");
     return seeds;
 }
